In EveryOperatorMatchesItsFormulaOnRandomPixels, the first mismatch ends the test, so the operators after it go unchecked, and reordering the table changes the pixels an operator meets. One run should check every operator, each on pixels that do not depend on its position, so that failures are complete and repeatable.

The random test walks kOperators and compares each operator with its reference on 200000 pixel pairs. The comparison is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the loop over n. If the second entry of the table is wrong, the third and later entries never run, and the log does not say so. A mistake in arithmetic shared by several operators then looks like a fault in one of them, and the others show up only one at a time as each is repaired.

The second weakness is the single Srand(20240607) before the outer loop. Only the first operator starts from that seed; the third starts wherever the generator stands after 400000 earlier rounds. Moving the third entry to the front gives it different pixels, so a rare mismatch can disappear through a mere reordering. The two problems are linked: if a failing operator stopped early while the seed was still set only once, every operator after it would meet different pixels from those of a clean run.

I therefore seed inside the outer loop and use EXPECT_EQ followed by a break out of the inner loop. EXPECT_EQ alone would let the table continue, but a broken operator could print up to 200000 reports. A seed computed from the table index would keep the dependence on position. With a common seed all operators meet the same pixels, which costs some variety across the table, but each still gets 200000 pairs and the first operator keeps exactly the sequence it has today.

Suppose the second operator differs at n = 10. At present the test ends there with one report and the third operator is never called. With the new loop that report still carries the name, inputs, result and expected value, then the third operator starts again from 20240607 and runs all of its rounds. The later operators now meet pixels they did not meet before, which should be safe because the formulas are meant to hold for any input. The comment about the seed has to change too, since it describes the dependence on order as it is now. The existing comparison already pins the behaviour of the operators, so no further case is needed.

@@ -196,18 +196,22 @@
 }
 
 TEST(BlendOps, EveryOperatorMatchesItsFormulaOnRandomPixels) {
-  // The fixed seed makes a failure repeatable. It is set once for the whole table, so changing the
-  // order of the entries changes the pixels each operator meets.
-  Srand(20240607);
   for (const OperatorCase& c : kOperators) {
+    // The fixed seed makes a failure repeatable. It is set again for each operator, so all of them
+    // meet the same pixels, whatever their place in the table and even when an operator before
+    // them stopped early at a mismatch.
+    Srand(20240607);
     for (int n = 0; n < 200000; ++n) {
       const TBpp32 d = RandomPixel(), s = RandomPixel();
       const uint8_t a = RandomByte();
       TBpp32 got = d;
       c.op(&got, &s, a);
       const TBpp32 want = c.ref(d, s, a);
-      ASSERT_EQ(got, want) << c.name << " d=" << Hex(d) << " s=" << Hex(s) << " a=" << int(a)
+      EXPECT_EQ(got, want) << c.name << " d=" << Hex(d) << " s=" << Hex(s) << " a=" << int(a)
                            << " got=" << Hex(got) << " want=" << Hex(want);
+      // The first mismatch of an operator is reported and ends its own run only. The rest of the
+      // table is still checked, and a broken operator does not flood the log.
+      if (got != want) break;
     }
   }
 }
